The CLineEdit tests leave several promised behaviours unpinned: which keys OnKey claims, a text set past the limit, Shift+End, a press that extends the selection, a press in a scrolled view, a view narrower than the buffer, the end of a composition, the caret's dependence on focus, and FillRect's clipping. The text field over the game screen and the dialog's text box both edit through this class, so a regression there reaches players unnoticed. Please cover these behaviours, and selecting, cutting and pasting over whole characters, while keeping the present checks intact.

CLineEdit promises more than its tests check. The text field over the game screen and the dialog's text box both hand it their keys, text and mouse, so a mistake in one of the unchecked promises would show up in two places at once. I want to close that gap from the test side, without touching the class.

The key table already has a good shape: a starting text, a list of actions, and the expected text, caret and anchor. Its last rows cover a character of two UTF-16 units being erased, by Delete and by Backspace, but not being selected. I add rows for Shift+End, for Shift+Right over such a character, for a selection that shrinks back to its anchor, and for typing over everything. They fit the existing loop, so a separate test would only repeat it.

The shrinking selection deserves a trace. With "abcd" the caret starts at 4, Left moves it to 3, Shift+Left moves it to 2 with the anchor at 3, and Shift+Right brings it back to 3. Backspace must then erase one character and leave "abd" with caret and anchor at 2. If the edit kept a stale idea of a selection, the caret or the text would come out differently.

The limit has a subtle rule. SetText keeps its text whole even past the limit, while typing and pasting may only fill up to it. The room left is then negative, and careless arithmetic could turn that into a very large allowance. I pin it in both ways in: a paste row with "abcdef" under a limit of 3, and a separate test that types into the same text.

In the typing test, "abcdef" under a limit of 3 stays "abcdef" when "x" is typed. Four Backspaces leave "ab", which has room for one character, so typing "xy" gives "abx". Selecting everything and typing "wxyz" then gives "wxy", because the selected characters free their places. This shows both that an overlong text blocks typing and that the block ends once enough is erased.

OnKey's return value matters to whoever passes it keys. The class promises false for keys it does not handle, and a caller probably relies on that to let Enter, Escape or Tab do something else. I check editing keys for true and a few foreign ones for false, including A without Ctrl and Ctrl with B. Each editing key gets a fresh edit with the caret at 3 in "abcd", so I never assert what a key returns when it has nothing to do at an end of the text. The header does not settle that clearly enough to pin.

For the selected text I use a character of two units between "a" and "b" and select from both sides. From Home, two Shift+Rights give the first two characters with the caret at 3. From End, two Shift+Lefts give the last two with the caret at 1 and the anchor at 4. For SelectAll I check only the selected text, since the header does not say at which end the caret lands.

A composition is input that is not finished yet, so GetText must not contain it and the caret must not count it. That can be checked without a font. The drawn composition test, which stands between "a" and "b", currently stops while the composition is still shown. I let it continue: after an empty composition and another Draw, GetCaretX must return to the width of "a" alone.

The clipboard test ends after pasting "rst" at the start of the text, which gives "rstabfi". Continuing from there is cheap: Ctrl+A and Ctrl+V must leave just "rst", with the caret at 3. I also cut the two-unit character out of the middle of a text, so that the clipboard has to carry a whole UTF-8 sequence. I leave out what Ctrl+X does to the clipboard without a selection, because the header does not state it.

The fixture's Draw always uses the whole buffer as the view, so its x is 0 and any confusion between buffer and view coordinates stays hidden. I move the body into a helper that takes the view's left and width, and let Draw call it with 0 and kWidth. Existing callers therefore get the same drawing as before, and the new test can place a view 20 pixels in.

In that inset view GetCaretX must still count from the view's left, so "abc" gives the width of "abc" and not 20 more. Once the text is selected with Shift+Home, the highlight must appear 20 pixels further right in the buffer, while a pixel at column 10 stays white. I deliberately do not test whether long glyph runs are clipped at the view's edges, because the header is less explicit about that.

Pointer tests need similar care. An extending press keeps the anchor from the earlier press, so pressing before "b" and then extending to after "d" selects "bcd", and the drag that follows moves the same selection on. In a scrolled view of forty W, a press at the right edge must give position 40. A press at 0 must give the boundary nearest to the hidden width, which is either its quotient by the width of one W or the next position up. I accept both instead of restating the rounding.

FillRect is static and needs no font, so it gets a plain test with 8 by 4 pixels and 8 spare bytes after each row. A rectangle at x -2, y 1, 5 wide and 10 high must fill columns 0 to 2 of rows 1 to 3. Two rectangles wholly outside must change nothing. I compare blue, green and red in their byte order and check the spare bytes too, but skip the filled pixels' alpha byte, about which nothing is promised.

For the caret I draw an empty edit. Unfocused, the buffer must stay entirely white; focused, it must differ. Comparing whole buffers avoids fixing the caret's colour or height, which are details the header leaves open. All the drawn tests stay in the existing fixture, so they are skipped together with the others when no font is found.

@@ -23,6 +23,9 @@
 // OnKey takes these numeric codes; the letter keys use the uppercase ASCII values, so kKeyA is
 // 'A'.
 constexpr int kKeyBack = 0x08;
+constexpr int kKeyTab = 0x09;
+constexpr int kKeyReturn = 0x0D;
+constexpr int kKeyEscape = 0x1B;
 constexpr int kKeyEnd = 0x23;
 constexpr int kKeyHome = 0x24;
 constexpr int kKeyLeft = 0x25;
@@ -122,6 +125,15 @@
          1,
          1},
         {"Backspace takes both units", "a" + pair, {Key(kKeyBack)}, "a", 1, 1},
+        {"Shift+Right selects both units", pair + "ab", {Key(kKeyHome), Key(kKeyRight, true)}, pair + "ab", 2, 0},
+        {"Shift+End selects to the end", "abcd", {Key(kKeyHome), Key(kKeyRight), Key(kKeyEnd, true)}, "abcd", 4, 1},
+        {"a selection shrunk back to its anchor is none",
+         "abcd",
+         {Key(kKeyLeft), Key(kKeyLeft, true), Key(kKeyRight, true), Key(kKeyBack)},
+         "abd",
+         2,
+         2},
+        {"typing replaces everything after Ctrl+A", "abc", {Key(kKeyA, false, true), Type("xy")}, "xy", 2, 2},
     };
     // A fresh edit per case; SetText leaves caret and anchor at the text's end, as the cases
     // without moves expect (3 and 3 for "abc").
@@ -179,6 +191,7 @@
         {"a full text takes nothing and keeps its selection", "abcde", 5, {Key(kKeyHome)}, "X", "abcde", 0},
         {"the limit counts characters, not units", "", 2, {}, pair + pair + pair, pair + pair, 4},
         {"UTF-8 of several bytes is one character", "", 3, {}, "山田太郎", "山田太", 3},
+        {"a text already past the limit takes nothing", "abcdef", 3, {}, "X", "abcdef", 6},
     };
     // The limit is set before the moves, then Paste replaces any selection and stops at the limit.
     for (const Case& c : cases) {
@@ -205,6 +218,104 @@
     // A value as large as 1 << 30 also falls back to kDefaultLimit, per the expectation.
     edit.SetLimit(1 << 30);
     EXPECT_EQ(edit.GetLimit(), CLineEdit::kDefaultLimit);
+}
+
+TEST(CLineEditTest, ATextSetPastTheLimitStaysWhole)
+{
+    CLineEdit edit;
+    edit.SetLimit(3);
+    edit.SetText("abcdef");
+    EXPECT_EQ(edit.GetText(), "abcdef");
+    EXPECT_EQ(edit.GetCaret(), 6u);
+    edit.Insert("x");
+    EXPECT_EQ(edit.GetText(), "abcdef");
+    // Only below the limit is there room again: "ab" takes one more character.
+    Play(edit, {Key(kKeyBack), Key(kKeyBack), Key(kKeyBack), Key(kKeyBack), Type("xy")});
+    EXPECT_EQ(edit.GetText(), "abx");
+    // Typing over the selection may use the places it frees.
+    Play(edit, {Key(kKeyA, false, true), Type("wxyz")});
+    EXPECT_EQ(edit.GetText(), "wxy");
+}
+
+TEST(CLineEditTest, OnKeyTellsItsOwnKeysFromOthers)
+{
+    const std::vector<Action> own = {Key(kKeyLeft), Key(kKeyRight), Key(kKeyHome), Key(kKeyEnd),
+                                     Key(kKeyLeft, true), Key(kKeyBack), Key(kKeyDelete), Key(kKeyA, false, true)};
+    for (const Action& action : own) {
+        CLineEdit edit;
+        edit.SetText("abcd");
+        // The caret stands at 3, so every key has something to do.
+        edit.OnKey(kKeyLeft, false, false);
+        EXPECT_TRUE(edit.OnKey(action.key, action.shift, action.ctrl)) << action.key;
+    }
+    const std::vector<Action> others = {Key(kKeyTab), Key(kKeyReturn), Key(kKeyEscape), Key(kKeyA),
+                                        Key('B', false, true)};
+    CLineEdit edit;
+    edit.SetText("abcd");
+    for (const Action& action : others) {
+        EXPECT_FALSE(edit.OnKey(action.key, action.shift, action.ctrl)) << action.key;
+    }
+    EXPECT_EQ(edit.GetText(), "abcd");
+}
+
+TEST(CLineEditTest, TheSelectedTextHoldsWholeCharacters)
+{
+    const std::string pair = "\xF0\x9F\x98\x80";
+    CLineEdit edit;
+    edit.SetText("a" + pair + "b");
+    EXPECT_FALSE(edit.HasSelection());
+    EXPECT_EQ(edit.GetSelectedText(), "");
+    Play(edit, {Key(kKeyHome), Key(kKeyRight, true), Key(kKeyRight, true)});
+    EXPECT_EQ(edit.GetSelectedText(), "a" + pair);
+    EXPECT_EQ(edit.GetCaret(), 3u);
+    // The same from the other side, with the caret before the anchor.
+    Play(edit, {Key(kKeyEnd), Key(kKeyLeft, true), Key(kKeyLeft, true)});
+    EXPECT_EQ(edit.GetSelectedText(), pair + "b");
+    EXPECT_EQ(edit.GetCaret(), 1u);
+    EXPECT_EQ(edit.GetAnchor(), 4u);
+    edit.SelectAll();
+    EXPECT_EQ(edit.GetSelectedText(), "a" + pair + "b");
+}
+
+TEST(CLineEditTest, ACompositionIsNoPartOfTheText)
+{
+    CLineEdit edit;
+    edit.SetText("ab");
+    edit.SetComposition("や");
+    EXPECT_TRUE(edit.IsComposing());
+    EXPECT_EQ(edit.GetComposition(), "や");
+    EXPECT_EQ(edit.GetText(), "ab");
+    EXPECT_EQ(edit.GetCaret(), 2u);
+    edit.SetComposition("");
+    EXPECT_FALSE(edit.IsComposing());
+    EXPECT_EQ(edit.GetText(), "ab");
+}
+
+TEST(CLineEditTest, FillRectStaysInsideTheBuffer)
+{
+    // Each row has 8 spare bytes after its pixels, which no fill may touch.
+    constexpr int kColumns = 8;
+    constexpr int kRows = 4;
+    constexpr int kPitch = kColumns * 4 + 8;
+    const std::vector<std::uint8_t> blank(kPitch * kRows, 0xEE);
+    std::vector<std::uint8_t> pixels = blank;
+    // Wholly right of the buffer and wholly above it.
+    CLineEdit::FillRect(pixels.data(), kColumns, kRows, kPitch, kColumns, 0, 3, 3, 0x112233u);
+    CLineEdit::FillRect(pixels.data(), kColumns, kRows, kPitch, 0, -3, 3, 3, 0x112233u);
+    EXPECT_EQ(pixels, blank);
+    // Over the left and bottom edges: columns 0 to 2 of rows 1 to 3 remain.
+    CLineEdit::FillRect(pixels.data(), kColumns, kRows, kPitch, -2, 1, 5, 10, 0x112233u);
+    const int bgr[] = {0x33, 0x22, 0x11};
+    for (int row = 0; row < kRows; ++row) {
+        for (int at = 0; at < kPitch; ++at) {
+            const bool filled = row >= 1 && at < 3 * 4;
+            if (filled && at % 4 == 3) {
+                continue;  // nothing is promised about a filled pixel's alpha
+            }
+            const int expected = filled ? bgr[at % 4] : 0xEE;
+            EXPECT_EQ(pixels[static_cast<std::size_t>(row * kPitch + at)], expected) << row << ", " << at;
+        }
+    }
 }
 
 TEST(CLineEditTest, CutCopyAndPasteGoThroughTheSystemClipboard)
@@ -236,6 +347,16 @@
     // Home then Ctrl+V inserts "rst" at 0, leaving the caret after it at 3.
     EXPECT_EQ(edit.GetText(), "rstabfi");
     EXPECT_EQ(edit.GetCaret(), 3u);
+    // Ctrl+V replaces a selection.
+    Play(edit, {Key(kKeyA, false, true), Key(kKeyV, false, true)});
+    EXPECT_EQ(edit.GetText(), "rst");
+    EXPECT_EQ(edit.GetCaret(), 3u);
+    // A character of two units is cut whole.
+    const std::string pair = "\xF0\x9F\x98\x80";
+    edit.SetText("a" + pair + "b");
+    Play(edit, {Key(kKeyLeft), Key(kKeyLeft, true), Key(kKeyX, false, true)});
+    EXPECT_EQ(platform::GetClipboardText(), pair);
+    EXPECT_EQ(edit.GetText(), "ab");
 }
 
 // The buffer is 100 by 16 pixels of four bytes each, filled white; Red reads the byte at offset 2
@@ -254,12 +375,15 @@
         }
         edit.SetFont(font.get());
     }
-    void Draw(bool focused = true)
+    // Draws with the whole buffer as the view.
+    void Draw(bool focused = true) { DrawInto(0, kWidth, focused); }
+    // Draws into a view of the buffer's full height that starts at column x.
+    void DrawInto(int x, int width, bool focused)
     {
         std::fill(pixels.begin(), pixels.end(), 0xFF);
-        // The stride is kWidth * 4, the drawn rectangle is the whole buffer and the text colour is
-        // black; focused chooses whether a selection is highlighted.
-        edit.Draw(pixels.data(), kWidth, kHeight, kWidth * 4, 0, 0, kWidth, kHeight, 0x000000u, focused);
+        // The stride is kWidth * 4 and the text colour is black; focused chooses whether the caret
+        // and a selection's highlight are shown.
+        edit.Draw(pixels.data(), kWidth, kHeight, kWidth * 4, x, 0, width, kHeight, 0x000000u, focused);
     }
     int Width(const std::string& text) { return font->MeasureWidth(text); }
     // Red of a pixel: 0 in the highlight (0x0078D7) and in black, 0xFF in the white background.
@@ -316,6 +440,10 @@
     // Two pixels past the end of "a", the composition and "b", the underline row is white again,
     // so the underline covers only the composition.
     EXPECT_EQ(Red(Width("a") + Width("やま") + Width("b") + 2, kHeight - 2), 0xFF);
+    // Once the composition ends, the caret is back right after a.
+    edit.SetComposition("");
+    Draw();
+    EXPECT_EQ(edit.GetCaretX(), Width("a"));
 }
 
 TEST_F(DrawnLineEdit, AClickPutsTheCaretAndADragSelects)
@@ -348,5 +476,66 @@
     EXPECT_EQ(Red(w - 1, 1), 0xFF);
 }
 
+TEST_F(DrawnLineEdit, AnExtendingPressKeepsTheAnchor)
+{
+    edit.SetText("abcdef");
+    Draw();
+    edit.Press(Width("a"), false);
+    EXPECT_TRUE(edit.IsDragging());
+    edit.Release();
+    EXPECT_FALSE(edit.IsDragging());
+    edit.Press(Width("abcd"), true);
+    EXPECT_EQ(edit.GetAnchor(), 1u);
+    EXPECT_EQ(edit.GetSelectedText(), "bcd");
+    // The drag goes on from the same anchor and stops at the text's end.
+    edit.Drag(10 * kWidth);
+    edit.Release();
+    EXPECT_EQ(edit.GetSelectedText(), "bcdef");
+    // A plain press ends the selection.
+    edit.Press(0, false);
+    EXPECT_FALSE(edit.HasSelection());
+}
+
+TEST_F(DrawnLineEdit, APressCountsFromTheScrolledView)
+{
+    const int w = Width("W");
+    ASSERT_GT(w * 40, kWidth);
+    edit.SetText(std::string(40, 'W'));
+    Draw();
+    edit.Press(kWidth - 1, false);
+    EXPECT_EQ(edit.GetCaret(), 40u);
+    // The left edge lies past the hidden text, at the boundary on one side of it or the other.
+    const int hidden = w * 40 - (kWidth - 1);
+    edit.Press(0, false);
+    EXPECT_GE(static_cast<int>(edit.GetCaret()), hidden / w);
+    EXPECT_LE(static_cast<int>(edit.GetCaret()), hidden / w + 1);
+}
+
+TEST_F(DrawnLineEdit, AViewInsideTheBufferMovesTheDrawing)
+{
+    constexpr int kLeft = 20;
+    constexpr int kView = kWidth - 2 * kLeft;
+    ASSERT_LT(Width("abc"), kView);
+    edit.SetText("abc");
+    DrawInto(kLeft, kView, true);
+    // The caret's distance counts from the view's left, not the buffer's.
+    EXPECT_EQ(edit.GetCaretX(), Width("abc"));
+    edit.OnKey(kKeyHome, true, false);
+    DrawInto(kLeft, kView, true);
+    EXPECT_EQ(edit.GetCaretX(), 0);
+    EXPECT_EQ(Red(kLeft + Width("a") - 1, 1), 0x00);
+    EXPECT_EQ(Red(kLeft / 2, 1), 0xFF);
+}
+
+TEST_F(DrawnLineEdit, TheCaretShowsOnlyWhileFocused)
+{
+    // With no text the caret is all there is to draw.
+    const std::vector<std::uint8_t> blank(pixels.size(), 0xFF);
+    Draw(false);
+    EXPECT_EQ(pixels, blank);
+    Draw();
+    EXPECT_NE(pixels, blank);
+}
+
 }  // namespace
 }  // namespace solvane
